The dispatch tests check their rules only on hand-picked samples. A wrong minimum length, version condition or table order goes unnoticed unless it touches one of the chosen command names. The same holds for prefixes in front of loops and for the spelling of file extensions on the command line, and the abbreviation and delimiter predicates are not tested directly.

Please check command lookup for every table entry at versions on both sides of each version condition, cover combinations of loop prefixes and extension spellings, and test the predicates themselves. Existing checks should stay, and program behaviour must not change.

The comment above the abbreviation test states a complete lookup rule. A token matches an entry when it is a prefix of the entry's name and at least `min_abbrev` characters long, and the earliest match in the table wins. That rule speaks about the whole table, but a test that names its tokens one by one protects only those tokens. If somebody inserts a command ahead of another one and thereby takes over its short form, the chosen samples probably stay green.

The fix I want is a second, deliberately simple statement of the rule in the test, compared with `find_builtin` for every name. `builtin_table` already exposes the entries with their name, minimum and condition, so the test needs no further access to the program. A plain walk from the first entry to the last is the most literal reading of "earliest entry wins", and it is easy to review.

The obvious alternative is a longer list of literal tokens with their expected names. I reject it because each new command would need new lines in the list, and nobody would notice when they were forgotten. The walk picks up a new entry by itself. Its weakness is that it cannot tell whether a `min_abbrev` value in the table is the intended one, because it reads that same value. The literal samples therefore still matter, and I leave them as they are.

The walk, `first_match`, should not call `abbreviates`. `find_builtin` probably uses that function, and then a mistake in it would appear on both sides of the comparison and cancel out. I compare `name.substr(0, token.size())` with the token and check the length against `min_abbrev` separately. When the token is longer than the name, `substr` returns only the name, so the two differ and no special case is needed.

Version conditions need a small translation, because an entry stores one of `kAnyVersion`, `kFrom6`, `kFrom8` and `kBelow6`, while `find_builtin` receives a number such as 1010. The helper `applies` maps the "from" conditions to `version >= 600` and `version >= 800`, and `kBelow6` to `version < 600`. The sweep uses 500, 600, 700, 800 and 1010. These values include both thresholds themselves and a version below each of them. I leave out values such as 599, because nothing I rely on says that they are meaningful versions.

The tokens are every prefix of every name, from one character up to the full length. Many of them are too short for their own entry, and that is useful. Such a token may belong to an earlier or later command, or to none, and the walk decides which. Expecting each name to find itself would be too strong, since an earlier entry that accepts the same letters would legitimately win.

I also try each name with an extra "x" at the end. Take `quietlyx`, which the present comment gives as an example of a token that matches nothing. Against the entry `quietly`, the walk compares the seven-character name with the eight-character token and moves on. If no other entry matches, both sides give an empty string. For other names I compare with the walk rather than with an empty string, because a name followed by "x" could happen to be a prefix of some other command.

`abbreviates` is declared in the public header with an explicit minimum, so it deserves its own test. For each entry I pass every prefix, including the empty one, and expect true exactly when the length reaches `min_abbrev`. For a seven-letter name with a minimum of 3, lengths 0 to 2 must be refused and lengths 3 to 7 accepted. The name with "x" added must be refused as well. This test also helps with diagnosis: if the lookup sweep fails while this one passes, the fault is more likely in table order or version handling.

The delimiter predicates have a similar gap. The existing loop shows that the reader returns each character of `delims` as a word of its own, but it does not ask `is_standard_delim` about that character. Code that calls the predicate directly could then disagree with the reader. One check inside the same loop ties the two together, and it reuses the list instead of copying it.

The opposite direction belongs next to the `a.b_c9` case, which shows that the dot, the underscore and digits stay inside a word. I ask the predicate about the characters of `dotted` and a few more letters and digits. For the numeric set I stay cautious: the sign and digits must not be delimiters, and parentheses must be. I do not claim anything about blanks or other punctuation in that set, because I would be guessing.

For `starts_loop`, the header promises that capture, noisily and quietly prefixes are passed over before the first word is judged. Prefixes can be stacked, so the interesting failures are in combinations. I build each line from two slots, where a slot is empty or holds one of three prefixes in full or abbreviated form. That makes seven choices per slot and 49 pairs. Each pair goes in front of five loop lines and five lines that are not loops.

As an example, `cap noi forv i=1/3 {` must be recognised as a loop, while `cap noi for i=1/3 {` must not, because `for` is too short for `forvalues`. The empty line among the negative cases also covers prefixes with nothing after them, such as `capture quietly `. There the scan has to run out of words and answer false. I keep the colon out of these combinations, since its exact position between several prefixes is a separate question.

The command-line comment says that the verb follows the extension of the first argument without regard to case, and that quotes do not hide it. Those two properties should hold together for each known extension. I list the four verbs with three spellings each and test the bare and the quoted form. For `"my file.GPH"` with its quotes, the expected line is `graph use "my file.GPH" `, with the quotes and the original capitals kept and one space at the end. Two more checks per spelling show that a second argument adds no verb, and that a file name after `list` is passed on unchanged.

All of this stays in the test file, so no behaviour changes. The new code uses `std::string`, `std::string_view` and `std::vector` heavily, so I include their headers directly instead of depending on the project headers for them. Sweeps can be hard to read when they fail, so the messages name the token and version, the length, the character or the assembled line. The lookup sweep walks the table once per token, which is acceptable for a few hundred short names and five versions.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/blocks.h"
 #include "interp/builtins.h"
@@ -18,6 +21,32 @@
 std::string found(std::string_view token, int version = 1010) {
   const Builtin* b = find_builtin(token, version);
   return b ? b->name : "";
+}
+
+// Whether an entry with this condition can be found under the given version.
+bool applies(VersionCondition condition, int version) {
+  switch (condition) {
+    case kAnyVersion: return true;
+    case kFrom6: return version >= 600;
+    case kFrom8: return version >= 800;
+    case kBelow6: return version < 600;
+  }
+  return false;
+}
+
+// The lookup rule written out as a plain walk over the table, to compare find_builtin with. It
+// does not call abbreviates, so a mistake there cannot hide on both sides of the comparison.
+std::string first_match(std::string_view token, int version) {
+  size_t n = 0;
+  const Builtin* t = builtin_table(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view name = t[i].name;
+    if (applies(t[i].condition, version) &&
+        token.size() >= static_cast<size_t>(t[i].min_abbrev) &&
+        name.substr(0, token.size()) == token)
+      return t[i].name;
+  }
+  return "";
 }
 
 // A token matches an entry when it is a prefix of that entry's name at least min_abbrev characters
@@ -76,6 +105,38 @@
   }
 }
 
+// Every prefix of every name, and every name with a letter too many, gives what the plain walk
+// gives. The versions include both thresholds and a version below each of them.
+TEST(BuiltinTable, EveryPrefixFindsTheFirstMatch) {
+  size_t n = 0;
+  const Builtin* t = builtin_table(&n);
+  ASSERT_GT(n, 0u);
+  for (int version : {500, 600, 700, 800, 1010}) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::string longer = std::string(t[i].name) + "x";
+      for (size_t len = 1; len <= longer.size(); ++len) {
+        const std::string token = longer.substr(0, len);
+        EXPECT_EQ(found(token, version), first_match(token, version))
+            << token << " at " << version;
+      }
+    }
+  }
+}
+
+// abbreviates accepts exactly the prefixes that reach the minimum, up to the full name.
+TEST(BuiltinTable, AbbreviatesHonoursTheMinimum) {
+  size_t n = 0;
+  const Builtin* t = builtin_table(&n);
+  ASSERT_GT(n, 0u);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = t[i].name;
+    const size_t min = static_cast<size_t>(t[i].min_abbrev);
+    for (size_t len = 0; len <= name.size(); ++len)
+      EXPECT_EQ(abbreviates(name.substr(0, len), name, min), len >= min) << name << " " << len;
+    EXPECT_FALSE(abbreviates(name + "x", name, min)) << name;
+  }
+}
+
 // pos and set_pos let a caller back up and re-read the same text with a different delimiter set.
 // Under Delims::Numeric the sign stays with its digits, while brackets still split. rest shows
 // what is left without consuming it, and after at_end, next returns "".
@@ -105,6 +166,7 @@
   for (char d : delims) {
     std::string line = std::string("ab") + d + "cd";
     WordReader r(&line);
+    EXPECT_TRUE(is_standard_delim(d)) << d;
     EXPECT_EQ(r.next(), "ab") << d;
     EXPECT_EQ(r.next(), std::string(1, d)) << d;
     EXPECT_EQ(r.next(), "cd") << d;
@@ -113,6 +175,10 @@
   std::string dotted = "a.b_c9";
   WordReader r(&dotted);
   EXPECT_EQ(r.next(), "a.b_c9");
+  for (char c : dotted + "xyzXYZ018") EXPECT_FALSE(is_standard_delim(c)) << c;
+  // The numeric set keeps the sign with its digits but still splits at parentheses.
+  for (char c : std::string("-0123456789")) EXPECT_FALSE(is_numeric_delim(c)) << c;
+  for (char c : std::string("()")) EXPECT_TRUE(is_numeric_delim(c)) << c;
 }
 
 // The result is the index of the first { that is not inside double quotes, a backquote–quote pair
@@ -146,6 +212,23 @@
   EXPECT_FALSE(starts_loop("local forvalues 1"));
   EXPECT_FALSE(starts_loop("  "));
   EXPECT_FALSE(starts_loop(""));
+}
+
+// Any two prefixes, in full or abbreviated, leave the answer for the rest of the line unchanged.
+TEST(LineScan, LoopPrescanAcceptsPrefixPairs) {
+  const std::vector<std::string> prefixes = {"",     "capture ", "cap ", "noisily ",
+                                             "noi ", "quietly ", "qui "};
+  const std::vector<std::string> loops = {"while 1 {", "wh 1 {", "forvalues i=1/3 {",
+                                          "forv i=1/3 {", "foreach x in a {"};
+  const std::vector<std::string> others = {"for i=1/3 {", "foreac x in a {", "display 1",
+                                           "local forvalues 1", ""};
+  for (const std::string& a : prefixes) {
+    for (const std::string& b : prefixes) {
+      for (const std::string& line : loops) EXPECT_TRUE(starts_loop(a + b + line)) << a + b + line;
+      for (const std::string& line : others)
+        EXPECT_FALSE(starts_loop(a + b + line)) << a + b + line;
+    }
+  }
 }
 
 // parse_options returns -1 for a refused option, 0 when only options were given and 1 when words
@@ -177,6 +260,31 @@
   EXPECT_EQ(o.command, "x -q");
 }
 
+// Each known extension gives its verb in any spelling, bare or quoted, and only as the first
+// argument. The argument itself keeps its quotes and its case.
+TEST(Startup, VerbsForExtensionSpellings) {
+  struct Case {
+    std::string verb;
+    std::vector<std::string> extensions;
+  };
+  const std::vector<Case> cases = {
+      {"use ", {".dta", ".DTA", ".Dta"}},
+      {"do ", {".do", ".DO", ".Do"}},
+      {"view ", {".nmcl", ".NMCL", ".Nmcl"}},
+      {"graph use ", {".gph", ".GPH", ".Gph"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& ext : c.extensions) {
+      const std::string bare = "file" + ext;
+      const std::string quoted = "\"my file" + ext + "\"";
+      EXPECT_EQ(build_command_line({bare}), c.verb + bare + " ");
+      EXPECT_EQ(build_command_line({quoted}), c.verb + quoted + " ");
+      EXPECT_EQ(build_command_line({bare, "x.do"}), c.verb + bare + " x.do ");
+      EXPECT_EQ(build_command_line({"list", bare}), "list " + bare + " ");
+    }
+  }
+}
+
 // The verb comes from the first argument's extension, compared without regard to case, and
 // surrounding quotes do not hide it. A word with no known extension is passed unchanged, every
 // argument is followed by a space, and no arguments give an empty line.
